When a statistics file has mistakes in several draw lines, the import error speaks of the first one alone, so a player who writes the file by hand has to correct a line, import again and meet the next mistake. If that first mistake is a number outside 1-49, the brackets are even empty. When more than one draw line is wrong, the error should also list the bad lines with their line numbers and causes, ten at most, and say if there are more. A file with a single bad line keeps today's message, and a failed import still leaves nothing loaded.

The loader walks the text inside one `try` block, and `LeerLineaSorteo` throws `LineaErronea` at the first malformed draw line. The handler around the whole loop passes `e.descripcion` to `fallar`, which shows the message and empties what was loaded. By then the walk is over, so nothing after the first bad line is ever examined. For a file typed by hand, three mistakes cost three imports.

There is a second awkwardness. A number outside 1..49 throws `LineaErronea{}`, whose description is empty, so the message ends in "()". With one bad line that is at least a known outcome, and the comment beside the check states it as the rule. A list of bad lines, however, needs something to say about such a line, or its entry would be blank.

The most direct approach would be to move the `try` inside the loop, remember the errors and carry on. I decide against it, because every later step of the loop would then need to know whether the load has already failed: whether to store the draw, update the ranges, report progress or show the cap warning. The loop for good files should stay as simple as it is now.

Instead I leave the loading loop to stop at the first bad line, and let the handler look through the rest of the text. It only checks lines there and stores none. This works because a failed load is thrown away in any case, so the second walk needs nothing from the draws except how many were read. Good files never reach this code.

For that, both walks must split lines identically and continue the same numbering. I move the splitting into a small class, `RecorredorLineas`, which keeps the position and the line number. It treats CR LF, LF and a lone CR as line ends, just as the present loop does, and it passes over lines shorter than `kLongitudMinimaLinea` while still counting them. The object is declared before the `try`, so the handler finds it placed just after the bad line.

The present condition for CR LF checks `fin < largo` and then `fin + 1 < largo`. In the class the second check alone is enough, since it implies the first, and it comes before either character is read. A CR as the last character of the text therefore still ends its line without reading past the end.

The cap needs care. The loop refuses to read a line once `i == limite`, so that a bad line beyond the cap does not reject the draws that are kept. The list must respect the same boundary. When the exception is thrown, `i` has not yet been incremented for the bad line, so `i + 1` lines have been read and `limite - i - 1` may still be. With `limite` 3 and the first bad line being the second draw, `i` is 1 and exactly one more line is checked. If the bad line is the third draw, the result is 0 and the list function reads nothing.

The message keeps its present beginning: the fixed text, then the first description in brackets. I only append to it, through a second parameter of `fallar` that is empty by default, so the call for an unreadable file stays as it is. If the rest of the file has no other bad line, the appended text is empty and the message is the same as today, including the empty brackets for a lone number out of range. Anything that compares the message for one bad line should therefore still match.

As an example, take a file whose line 4 has 50 as its first number and whose line 9 has 0, the rest being correct. Today the message is "ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO ()", with no hint of either line. With the new lines the same text is followed by a blank line, "Líneas con errores:", then "línea 4: el número '50' está fuera del intervalo 1-49" and "línea 9: el número '0' está fuera del intervalo 1-49". If only line 4 is wrong, the message is still the one with empty brackets.

To make that possible, `LineaErronea` gets a second text, `detalle`, used in the list when it is not empty; otherwise the list uses `descripcion`. Only the range check fills it. The first bad line appears in the list as well as in the brackets. That repeats a little text, but it keeps the list complete in itself, and it is the only place where a first line with empty brackets gets named. Each line contributes one cause, the first one met in it, because `LeerLineaSorteo` still stops there.

The list needs bounds, since somebody may choose a text file that holds no draws at all, where nearly every long line is malformed. I stop at ten entries. The walk ends when an eleventh bad line turns up, and the message then adds "Hay más líneas con errores." Waiting for the eleventh means the sentence is true whenever it appears: a file with exactly ten bad lines does not get it. Descriptions can quote text from the file, so I also cut a list entry at 120 characters and mark the cut with an ellipsis. The text in the brackets is not cut, because that part is meant to stay as it is.

A large file with two mistakes far apart now takes longer to fail, because its remaining lines are checked. I call `plataforma.bombearEventos()` every `kPasoProgreso` lines in the second walk, the same interval as the loading loop, so the window keeps repainting. I do not call `progreso` there: its count is of draws loaded, and this load is already lost.

The loader's declared contract holds without changes: a malformed line among the draws kept still fails the whole load with a message and leaves nothing loaded. The clearing in `fallar` is untouched and still runs after the message is shown. `SorteoLegibleEnFichero` uses the same line check and only wants to know whether it throws, so the extra text makes no difference to its answer.

Tests should pin the message for one bad line, both with a described cause and with a number out of range, as exact text. Beyond that, I want a file with two bad lines separated by good and short ones, to check the numbering, and files with ten and eleven bad lines, to check the closing sentence. A case with a small `limite` and a second bad line just past it should show no list. In all of them `sorteos.n` must be 0 afterwards and exactly one message must have been shown.

@@ -19,12 +19,19 @@
 constexpr int32_t kPasoProgreso = 3000;
 // Millions of draws: far beyond any real file, short of exhausting memory.
 constexpr qint64 kTamMaximoFichero = qint64{64} << 20;
+// The malformed lines a failed load lists, and the characters shown of each:
+// a file that holds no draws at all must still fit in a message box.
+constexpr qsizetype kMaximoLineasErroneas = 10;
+constexpr qsizetype kLargoMaximoDetalle = 120;
 
 const QString kErrorImportar = QStringLiteral("ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO");
 
-// A malformed line: its description ends up between the message's brackets.
+// A malformed line: the description of the first one ends up between the
+// message's brackets. `detalle` is what the list of malformed lines says of it
+// when that is not the description.
 struct LineaErronea {
   QString descripcion;
+  QString detalle{};
 };
 
 QString Cita(QStringView texto) { return QLatin1Char('\'') + texto.toString() + QLatin1Char('\''); }
@@ -91,8 +98,14 @@
   l.sorteo = campos[2];
   for (int k = 0; k < 6; ++k) {
     const int64_t numero = LeerEntero(valores[k], numLinea, QStringLiteral("el número"));
-    // A number outside 1..49 fails the load with nothing in the brackets.
-    if (numero < 1 || numero > MAX_NUMERO) throw LineaErronea{};
+    // A number outside 1..49 fails the load with nothing in the brackets; only
+    // the list of several malformed lines names it.
+    if (numero < 1 || numero > MAX_NUMERO)
+      throw LineaErronea{QString(),
+                         QStringLiteral("línea %1: el número %2 está fuera del intervalo 1-%3")
+                             .arg(numLinea)
+                             .arg(Cita(valores[k]))
+                             .arg(MAX_NUMERO)};
     l.numeros[k] = static_cast<uint8_t>(numero);
   }
   l.anioValor = static_cast<int16_t>(
@@ -104,6 +117,77 @@
   return l;
 }
 
+// Walks the lines of a text that are long enough to be a draw. A line ends at
+// CR LF, LF or a lone CR; the short ones are passed over but counted.
+class RecorredorLineas {
+ public:
+  explicit RecorredorLineas(QStringView texto) : texto_(texto) {}
+
+  // Puts the next such line in `linea`; false at the end of the text.
+  bool Siguiente(QStringView* linea) {
+    const QChar* const inicio = texto_.data();
+    const qsizetype largo = texto_.size();
+    while (pos_ < largo) {
+      qsizetype fin = pos_;
+      while (fin < largo && inicio[fin] != QLatin1Char('\n') && inicio[fin] != QLatin1Char('\r'))
+        ++fin;
+      *linea = QStringView(inicio + pos_, fin - pos_);
+      if (fin + 1 < largo && inicio[fin] == QLatin1Char('\r') &&
+          inicio[fin + 1] == QLatin1Char('\n'))
+        ++fin;
+      pos_ = fin + 1;
+      ++numLinea_;
+      if (linea->size() >= kLongitudMinimaLinea) return true;
+    }
+    return false;
+  }
+
+  // The number in the file, from 1, of the line last given.
+  int numLinea() const { return numLinea_; }
+
+ private:
+  QStringView texto_;
+  qsizetype pos_ = 0;
+  int numLinea_ = 0;
+};
+
+// What the list of malformed lines says of one, cut when it quotes too much.
+QString DetalleEnLista(const LineaErronea& e) {
+  QString detalle = e.detalle.isEmpty() ? e.descripcion : e.detalle;
+  if (detalle.size() > kLargoMaximoDetalle) {
+    detalle.truncate(kLargoMaximoDetalle);
+    detalle += QStringLiteral("…");
+  }
+  return detalle;
+}
+
+// The list that follows the message of a load failed at `primera`, the line
+// `lineas` gave last: that line and the malformed ones among the next
+// `porLeer`. Empty when `primera` is the only one.
+QString ListaLineasErroneas(const LineaErronea& primera, RecorredorLineas& lineas, int32_t porLeer,
+                            Plataforma& plataforma) {
+  QStringList detalles{DetalleEnLista(primera)};
+  bool hayMas = false;
+  QStringView linea;
+  for (int32_t leidas = 1; leidas <= porLeer && lineas.Siguiente(&linea); ++leidas) {
+    try {
+      LeerLineaSorteo(linea, lineas.numLinea());
+    } catch (const LineaErronea& e) {
+      if (detalles.size() == kMaximoLineasErroneas) {
+        hayMas = true;
+        break;
+      }
+      detalles.append(DetalleEnLista(e));
+    }
+    if (leidas % kPasoProgreso == 0) plataforma.bombearEventos();
+  }
+  if (detalles.size() == 1) return QString();
+
+  QString lista = QStringLiteral("\n\nLíneas con errores:\n") + detalles.join(QLatin1Char('\n'));
+  if (hayMas) lista += QStringLiteral("\nHay más líneas con errores.");
+  return lista;
+}
+
 // Appends the line written for a downloaded draw, without its line end.
 void AnadirLineaSorteo(QString& linea, const CombinacionSorteo& c) {
   for (size_t k = 1; k <= 8; ++k) {
@@ -133,9 +217,11 @@
   SorteosCargados& s = datos.sorteos;
   s.Vaciar();
 
-  auto fallar = [&](const QString& descripcion) {
-    plataforma.mostrarMensaje(kErrorImportar + QStringLiteral(" (") + descripcion + QLatin1Char(')'),
-                              Icono::Critico);
+  // `lista` goes after the brackets.
+  auto fallar = [&](const QString& descripcion, const QString& lista = QString()) {
+    plataforma.mostrarMensaje(
+        kErrorImportar + QStringLiteral(" (") + descripcion + QLatin1Char(')') + lista,
+        Icono::Critico);
     LimpiarSorteosCargados(datos);
     s.Vaciar();
   };
@@ -162,23 +248,12 @@
 
   int32_t i = 0;  // draws loaded
   QStringView ultimoAnio, ultimoSorteo;
+  // Outlives the loop: after a malformed line the rest is looked through.
+  RecorredorLineas lineas(texto);
   try {
-    const QChar* const inicioTexto = texto.constData();
-    const qsizetype largo = texto.size();
-    qsizetype pos = 0;
-    int numLinea = 0;
-    while (pos < largo) {
-      // A line ends at CR LF, LF or a lone CR.
-      qsizetype fin = pos;
-      while (fin < largo && inicioTexto[fin] != QLatin1Char('\n') && inicioTexto[fin] != QLatin1Char('\r'))
-        ++fin;
-      const QStringView linea(inicioTexto + pos, fin - pos);
-      if (fin < largo && inicioTexto[fin] == QLatin1Char('\r') && fin + 1 < largo &&
-          inicioTexto[fin + 1] == QLatin1Char('\n'))
-        ++fin;
-      pos = fin + 1;
-      ++numLinea;
-      if (linea.size() < kLongitudMinimaLinea) continue;
+    QStringView linea;
+    while (lineas.Siguiente(&linea)) {
+      const int numLinea = lineas.numLinea();
       // Only a further line long enough to be a draw means draws were left
       // out; it is not read, so a bad one does not refuse the draws kept.
       if (i == limite) {
@@ -206,7 +281,9 @@
       }
     }
   } catch (const LineaErronea& e) {
-    fallar(e.descripcion);
+    // `i` does not count the malformed line, which takes a place under the cap
+    // too; lines past the cap are not read here either.
+    fallar(e.descripcion, ListaLineasErroneas(e, lineas, limite - i - 1, plataforma));
     return;
   }
 
